When a takeoff is closed with OK but refused because it does not match its cell's drawing, the "Takeoff Not Stored" message can contradict itself. If only the Y scale of a dual-scale drawing differs, it quotes two identical scales. If the cell's line landed on another drawing, or on none, while the window showed the right one, it names the same drawing twice. Factors that differ only after the sixth digit look equal. The message should state the actual mismatch, including both scales when both are wrong, and say so when the window showed no drawing. Which takeoffs are refused must not change.

CheckTakeoffOnItsDrawing is the last gate before a takeoff is kept. After the modal window answers 1, digitize calls it, and a false answer turns the result into 3. The estimator has just finished measuring and loses that work, so the message box is the only explanation they get. It has to name the fact that caused the refusal, and in several cases the present text does not.

The cause is that the function tests four conditions but has only two sentences. The first sentence covers both shown != d and holder != d, although it talks only about what the window showed. The second covers a mismatch of the plain scale and of the Y scale, although it quotes only Scale and Factor. Whenever the second half of either condition is the one that fails, the sentence is filled with values that agree with each other.

The Y scale case is the clearest. Take a dual-scale drawing "A-101" whose scale and Y scale are both 1/4"=1' with factor 48, and a cell measured at the same plain scale but at a Y scale of 1/8"=1' with factor 96. The present message says the takeoff was measured at 1/4"=1' (factor 48), but its drawing "A-101" is at 1/4"=1' (factor 48). With the new text it says the takeoff was measured at Y scale 1/8"=1' (factor 96), but its drawing "A-101" is at Y scale 1/4"=1' (factor 48).

The drawing case fails in the same way. Suppose cell B7 belongs to drawing 0, named "A-101", the window shows drawing 0 when it closes, and FindDrawingNo finds the cell on drawing 1, named "A-102". Today the text says the window showed drawing "A-101", but cell B7 belongs to drawing "A-101". This can probably happen when the estimator switches drawings inside the window and switches back before pressing OK. The new text says the takeoff was stored on drawing "A-102", but cell B7 belongs to drawing "A-101".

Two negative indexes need their own wording. If holder is negative while the right drawing is shown, no drawing has a line for the cell, so I say exactly that. If shown is negative, the present code borrows the holder's name and claims the window showed it; when holder is negative too, it asks for the page of drawing -1. Saying that the window showed no drawing is true in both situations and never looks up a name for an invalid index.

I keep the drawing checks as a chain that reports one sentence, with the window's drawing first. Once the takeoff is on the wrong drawing, comparing its scale with the right drawing's scale tells the estimator nothing useful, and the present code does not do it either. When a valid but wrong drawing was shown, the wording stays as it is today, because that sentence is already correct.

The scales are different, since the plain scale and the Y scale can be wrong independently. If I stopped at the first, the estimator could correct one and be refused again over the other. So I collect both sentences in a QStringList, drop the empty ones and join the rest with " Also, ". With a single mismatch the joined text is just that sentence, so an ordinary plain-scale refusal reads as before, apart from extra digits where they are needed.

The factors have a quieter problem. QString::arg formats a double with six significant digits by default, while sameScale relies on SameFactor, which compares to the digits a record keeps. That is probably more than six. With equal scale texts and factors of 1200.001 and 1200.004, the present message would print factor 1200 on both sides, if SameFactor tells them apart. The new factorText starts at six digits and adds more only while the two texts are equal, so here it stops at seven and prints 1200.001 and 1200.004.

Printing every factor at full precision would be simpler, but it would turn a factor like 0.0833333 into a long run of digits even when the other side is 48. Widening on demand keeps the common message short. The loop also asks SameFactor first: if only the scale texts differ and the factors count as equal, tiny floating-point noise must not push seventeen digits into the message. The limit of 17 guarantees that the loop ends and is enough to distinguish any two doubles.

For the comparison I pair a scale text with its factor in a small file-local struct. sameScale takes four loose arguments today, and a sentence builder would need those four plus the drawing's name and the axis, which makes it easy to swap the taken side with the drawing's side. With the pair, scaleProblem takes one value for each side and runs the comparison itself, so the quoted values are always the ones that were compared. That is what the present structure fails to guarantee.

I considered adding parameters to CheckTakeoffOnItsDrawing, or a member that carries the reason, but both would alter the class declaration for something only this function needs. The helpers fit in the anonymous namespace that already holds sameScale. The one new include is QStringList. The title, the error type, the single OK button and the help context of the message stay as they are.

The decision itself must not move. A takeoff passes today when shown and holder both equal d, the plain scale matches, and the Y scale matches if the drawing is dual-scale. In the new code, problems is empty under exactly those conditions. The early return for a missing drawing list or an index outside it stays in front, so d is never negative afterwards, and a negative shown is therefore always a mismatch.

Building the sentence with one multi-argument arg call also removes a small trap. The present chain of arg calls substitutes into text that already contains earlier values, so a scale text or page name holding something like %1 could capture a later value. A single call scans the template once and leaves the inserted strings alone. The cell reference is still put into the opening sentence before the reason is appended, so the reason is not scanned there either.

Tests should pin down the text as well as the result 3. I would cover a Y-only mismatch and check that both Y scale texts appear, then a mismatch of both scales and check for both sentences. A cell line moved to a second drawing while the first is shown should name both drawings, and a cell line that is missing should produce the sentence about no drawing. A pair of factors that agree to six digits should print differently, and a matching dual-scale takeoff should still be kept with no message at all.

@@ -1,6 +1,7 @@
 // The takeoffs the workbook asks for: the current cell gets a drawing and a scale if it lacks them, goes into the
 // engine, is measured in the modal takeoff window and is read back; a cell text that outgrew a worksheet cell is
-// refused after the fact (the engine keeps the takeoff, so the estimator can reopen and shorten it).
+// refused after the fact (the engine keeps the takeoff, so the estimator can reopen and shorten it). A takeoff that
+// does not match its cell's drawing is not kept, and the message names the drawing or the scale that differs.
 #include "control/cell_transaction.h"
 #include "control/control_form.h"
 
@@ -13,6 +14,8 @@
 #include "takeoff/digitizer_adapter.h"
 #include "ui/draw_list_os.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kDigitizeHelpContext = 376;
@@ -50,7 +53,8 @@
     int result = 2;
     try {
         if (CheckDrawingLoaded() && CheckScaleSet()) {
-            // Only a takeoff closed with OK, and shown and measured on its cell's own drawing, is kept.
+            // Only a takeoff closed with OK, and shown and measured on its cell's own drawing, is kept; the check
+            // tells the estimator what did not match.
             TCellTransaction transaction(*fIF_Takeoff, *fCurrentCell_Info);
             SyncCurrentCell();
             result = (fIF_Takeoff.get()->*Operation)(Value);
@@ -118,14 +122,46 @@
 
 namespace {
 
+// A scale along one axis, as it is compared and reported.
+struct TReportedScale
+{
+    QString Text;
+    double Factor = 0;
+};
+
 // The same scale text, and factors equal to the digits a record keeps.
-bool sameScale(const QString &ScaleA, double FactorA, const QString &ScaleB, double FactorB)
-{
-    return ScaleA == ScaleB && TTallyvane_IF_Adv::SameFactor(FactorA, FactorB);
+bool sameScale(const TReportedScale &A, const TReportedScale &B)
+{
+    return A.Text == B.Text && TTallyvane_IF_Adv::SameFactor(A.Factor, B.Factor);
+}
+
+// Factor as a message shows it beside Other: six digits, and more only while two different factors look alike.
+QString factorText(double Factor, double Other)
+{
+    int digits = 6;
+    if (!TTallyvane_IF_Adv::SameFactor(Factor, Other))
+        while (digits < 17 && QString::number(Factor, 'g', digits) == QString::number(Other, 'g', digits))
+            ++digits;
+    return QString::number(Factor, 'g', digits);
+}
+
+// What is wrong with a takeoff's scale along one axis; empty when it is its drawing's. Axis is put before both scale
+// texts: empty for the scale every drawing has, "Y scale " for the second one of a dual scale.
+QString scaleProblem(const QString &Axis, const TReportedScale &Taken, const TReportedScale &Drawing,
+                     const QString &DrawingName)
+{
+    if (sameScale(Taken, Drawing))
+        return QString();
+    // One call for all values: a "%" inside a scale text or a name is not taken for a place to fill.
+    return QStringLiteral("it was measured at %1%2 (factor %3), but its drawing \"%4\" is at %1%5 (factor %6).")
+        .arg(Axis, Taken.Text, factorText(Taken.Factor, Drawing.Factor), DrawingName, Drawing.Text,
+             factorText(Drawing.Factor, Taken.Factor));
 }
 
 } // namespace
 
+// A takeoff on the wrong drawing is reported as that alone: its scale says nothing about the cell's drawing. On the
+// right drawing both scales are compared, and each one that differs is reported.
 bool TTallyvane_IF_Adv::CheckTakeoffOnItsDrawing()
 {
     const TNXWCellInfoOS &c = *fCurrentCell_Info;
@@ -137,30 +173,39 @@
         const QString page = fIF_Takeoff->getDrawing_Page(I);
         return page.isEmpty() ? QStringLiteral("%1").arg(I) : page;
     };
-    QString problem;
+    const QString itsDrawing = name(d);
+    QStringList problems;
     const int shown = fIF_Takeoff->DrawingIndex();
     const int holder = drawings->FindDrawingNo(c.CellRef);
-    TNXWCellListOS *cells = holder >= 0 ? drawings->getCells(holder) : nullptr;
-    TNXWCellInfoOS taken(c.Units);
-    if (cells && cells->IndexOfName(c.CellRef) >= 0)
-        taken.ExtractFromString(4, cells->StringRef(cells->IndexOfName(c.CellRef)));
-    if (shown != d || holder != d) {
-        problem = QStringLiteral("the takeoff window showed drawing \"%1\", but cell %2 belongs to drawing \"%3\".")
-                      .arg(name(shown >= 0 ? shown : holder), c.CellRef, name(d));
-    } else if (!sameScale(taken.Scale, taken.Factor, drawings->getDrawingScale(d), drawings->getDrawingFactor(d)) ||
-               (drawings->getDrawingDualScale(d) && !sameScale(taken.ScaleY, taken.FactorY,
-                                                               drawings->getDrawingScaleY(d),
-                                                               drawings->getDrawingFactorY(d)))) {
-        problem = QStringLiteral("it was measured at %1 (factor %2), but its drawing \"%3\" is at %4 (factor %5).")
-                      .arg(taken.Scale)
-                      .arg(taken.Factor)
-                      .arg(name(d), drawings->getDrawingScale(d))
-                      .arg(drawings->getDrawingFactor(d));
+    if (shown < 0) {
+        problems << QStringLiteral("the takeoff window showed no drawing, but cell %1 belongs to drawing \"%2\".")
+                        .arg(c.CellRef, itsDrawing);
+    } else if (shown != d) {
+        problems << QStringLiteral("the takeoff window showed drawing \"%1\", but cell %2 belongs to drawing \"%3\".")
+                        .arg(name(shown), c.CellRef, itsDrawing);
+    } else if (holder < 0) {
+        problems << QStringLiteral("no drawing holds a takeoff of cell %1, which belongs to drawing \"%2\".")
+                        .arg(c.CellRef, itsDrawing);
+    } else if (holder != d) {
+        problems << QStringLiteral("it was stored on drawing \"%1\", but cell %2 belongs to drawing \"%3\".")
+                        .arg(name(holder), c.CellRef, itsDrawing);
+    } else {
+        TNXWCellListOS *cells = drawings->getCells(d);
+        TNXWCellInfoOS taken(c.Units);
+        if (const int line = cells ? cells->IndexOfName(c.CellRef) : -1; line >= 0)
+            taken.ExtractFromString(4, cells->StringRef(line));
+        problems << scaleProblem(QString(), {taken.Scale, taken.Factor},
+                                 {drawings->getDrawingScale(d), drawings->getDrawingFactor(d)}, itsDrawing);
+        if (drawings->getDrawingDualScale(d))
+            problems << scaleProblem(QStringLiteral("Y scale "), {taken.ScaleY, taken.FactorY},
+                                     {drawings->getDrawingScaleY(d), drawings->getDrawingFactorY(d)}, itsDrawing);
+        problems.removeAll(QString());
     }
-    if (problem.isEmpty())
+    if (problems.isEmpty())
         return true;
     ShowMessage(QStringLiteral("Takeoff Not Stored"),
-                QStringLiteral("The takeoff of cell %1 was not stored: ").arg(c.CellRef) + problem +
+                QStringLiteral("The takeoff of cell %1 was not stored: ").arg(c.CellRef) +
+                    problems.join(QStringLiteral(" Also, ")) +
                     QStringLiteral("\n\nNothing was changed. Please take it off again."),
                 mtError, TMsgDlgButtons{mbOK}, kDigitizeHelpContext);
     return false;
